With a driver that cannot wait for frames, the on-frames timer sleeps a full polling period after every routine run, so the routine's own time slows the polling. Polls should keep a steady schedule when the routine fits in the period, and an early wake-up should not shift it.

When the routine sets onFrames and waitForFrames returns false, loopOnFrames falls back to polling. It computes sleepMs as the smaller of afterMs and kMinPeriodMs and sleeps until Clock::now() plus that value. Clock::now() is read after the routine has returned, so the real interval between polls is the polling period plus the time the routine took plus any late wake-up of the thread. The header says that such a driver is polled every kMinPeriodMs, which is 1 ms, and the present code is always somewhat slower than that.

I keep a pollDeadline across iterations and advance it by one kPollPeriod when it has passed. Take a poll that starts on its deadline at 10.0 ms with a routine that needs 0.3 ms. Today the next poll is due at 11.3 ms, and with the deadline it is due at 11.0 ms. Subtracting the measured routine time from the sleep would be an alternative, but late wake-ups would still accumulate, whereas an absolute deadline absorbs them.

Overruns need care, because a deadline left in the past would make the loop run without sleeping. If the poll due at 10.0 ms finishes at 11.4 ms, the advanced deadline of 11.0 ms has already passed, so I restart from now and the next poll is due at 12.4 ms, exactly as today. Missed polls are therefore not made up. If wake() causes a run that ends before pollDeadline, the deadline stands and the next poll comes at its scheduled time. The sleep is still bounded by afterMs, so the latest time the routine asked for holds.

A routine that clears onFrames is not polling, so it keeps sleeping for afterMs counted from the end of its run. A driver that can wait never reaches this code while onFrames is set. A test should use a driver whose waitForFrames returns false and a routine that takes a noticeable part of the period, then check over many runs that the average interval stays near the period. A second case should let the routine overrun and check that no burst of runs follows.

@@ -71,6 +71,9 @@
 
 void PeriodicTimer::loopOnFrames() {
   using Clock = std::chrono::steady_clock;
+  // Polls are due at absolute deadlines, so the routine's own time does not stretch the period.
+  constexpr std::chrono::milliseconds kPollPeriod(kMinPeriodMs);
+  Clock::time_point pollDeadline = Clock::now() + kPollPeriod;
   for (;;) {
     if (m_stopRequested.load()) return;
     m_woken.store(false);  // a wake-up from here on leads to another run
@@ -78,9 +81,18 @@
     const std::uint32_t afterMs = std::min(next.afterMs, kIdleWakeMs);
     if (afterMs == 0 || m_woken.load()) continue;
     if (next.onFrames && m_driver.load(std::memory_order_relaxed)->waitForFrames(afterMs)) continue;
-    // No waiting on the driver: it cannot, or its frames wait for room. Poll at the timer's pace.
-    const std::uint32_t sleepMs = next.onFrames ? std::min(afterMs, kMinPeriodMs) : afterMs;
-    sleepUntil(Clock::now() + std::chrono::milliseconds(sleepMs));
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point latest = now + std::chrono::milliseconds(afterMs);
+    if (!next.onFrames) {  // frames may be waiting for room: only the time counts
+      sleepUntil(latest);
+      continue;
+    }
+    // The driver cannot wait for frames: poll it. After an early wake-up the deadline stands.
+    if (now >= pollDeadline) {
+      pollDeadline += kPollPeriod;
+      if (pollDeadline <= now) pollDeadline = now + kPollPeriod;  // missed polls are not made up
+    }
+    sleepUntil(std::min(pollDeadline, latest));
   }
 }
 
